When ModeStreamTest fails, the output says too little about what went wrong. Grid mismatches give the mode as a bare number and carry the same "inter frame" label whichever frame was decoded. A vector mismatch has no readable coordinates from the test itself, a DecodeFrame result other than kDecoded is not named, and the closing key-frame grid check does not say which macroblock is wrong. Make these failures state the frame, the position, and the modes, vectors or decode status in readable form, so that a mismatch can be traced from the log alone. What the test checks must stay as strict as it is.

The test compares a lot of state per frame, but its messages hardly identify any of it. ExpectGridMatchesWriter takes a `what` string and prints it with the row and column, and the call after each decoded inter frame passes the constant "inter frame". The loop decodes four such frames, so a mismatch at row 1, column 2 reads the same in frame 0 as in frame 3. That difference matters, because a fault that first shows in frame 3 points to state carried over from earlier frames, while one in frame 0 does not.

The mode values are the next weak point. The check casts the decoder's stored mode to int and compares it with `r.mode`, so a failure shows two numbers. Suppose the decoder holds 5 where the writer recorded 6. Today the reader sees 5, 6 and "inter frame at 1,2", and has to look both numbers up. With names in the message, the same failure adds "row 1, column 2: decoder has NoVectorGolden, writer has NewVectorGolden", which says at once that the reference frame agrees and the kind of vector does not.

Vectors are worse off. MotionVector is a plain struct with a comparison operator and no stream operator, so GoogleTest probably falls back to a dump of its bytes. On a little-endian machine a vector of (-30, 20) then appears as E2-FF 14-00, which nobody reads comfortably. I want the message to print both coordinate pairs in decimal, together with the mode the writer recorded. The mode matters here because a four-vector macroblock is compared through its block 3, while other modes use entry 0.

DecodeStatus has the same difficulty, since it is a scoped enumeration. If a frame comes back as kDecodedDataRanOut, which has the value 1, the present assertion probably prints raw bytes again. The difference between that status and kInternalFault decides where to look first, so the failure should name the enumerator. The frame's size and the position of the first partition's reader are useful next to it, because the later check on that position is not reached once the assertion has ended the test.

The obvious alternative is to teach GoogleTest to print these types through PrintTo or operator<<. GoogleTest finds such functions by argument-dependent lookup, which searches kz9 but does not look into an unnamed namespace nested in it. They would therefore have to sit in kz9 itself, where another test source could define the same function and collide with it. Text built in local helpers avoids that, at the price of passing it to each assertion.

For decoding I prefer one helper that returns an AssertionResult. The opening key frame, the inter frames and the closing key frame all make the same DecodeFrame call on a byte vector and compare against kDecoded. DecodesFrame succeeds for exactly that status, so kDecodedDataRanOut still fails even though it counts as decoded elsewhere in the program. Using IsDecoded in its place would be shorter, but it would accept a truncated frame and loosen the test.

The frame number belongs in a SCOPED_TRACE at the top of the loop body. It then reaches the decode assertion, the reader-position check, the grid comparison and the frame 2 model checks without each of them repeating it. With the trace in place, the "frame" suffixes on two of those checks and the `what` parameter have no purpose, so they can go. ExpectGridMatchesWriter is local to this source, so the narrower signature affects only its one call here.

I do not use a trace for the opening key frame. It is decoded in the scope that encloses the frame loop, so a trace declared there would stay active and label every inter-frame failure as a key-frame failure as well. A message on that single assertion is precise enough. The closing key frame gets the same treatment, and by then the trace of the last inter frame has left its scope.

The closing grid check walks all macroblockCount entries with a flat index and says nothing about the one that fails. Since the grid stores entries as row times macroblockColumns plus column, dividing by macroblockColumns and taking the remainder recovers both coordinates. These are grid coordinates with the border counted, unlike the picture coordinates in ExpectGridMatchesWriter, so the message has to say so. If index 40 failed in a grid 12 columns wide, it would report row 3, column 4.

The helpers must also behave when the decoder is badly wrong. CodingMode is stored in a signed byte, so a corrupted grid entry could be negative or above 9, and ModeName checks the range before it indexes its array. The number itself is still printed by the EXPECT_EQ on modes. StatusName uses a switch without a default, so that a compiler with switch warnings enabled can point out a status added later, and it returns "unknown status" for any other value. One limit remains: when a frame is refused early, the reader position may still be that of an earlier frame, so it is a hint to be read alongside the status.

On a passing run the results do not change. The mode and vector comparisons use the same operands as before, only read into locals first, and every decode is still required to return kDecoded. The position check and the Intra requirement on each grid entry keep their conditions. The loop and the closing check still stop at the first failed ASSERT, while the grid comparison still reports each mismatch and continues.

No separate test of the messages seems worthwhile, since they are built only on failure. What should be confirmed is that the test still passes in both the progressive and the interlaced run. Temporarily changing one expected vector or cutting a byte vector short would then show whether the text reads well.

@@ -24,8 +24,50 @@
 
 using namespace kz9test;
 
-void ExpectGridMatchesWriter(const DecoderInstance& d, const StreamWriter& writer,
-                             const char* what) {
+// The decoder's CodingMode and the writer's Mode share these numbers.
+const char* ModeName(int mode) {
+    static constexpr const char* kNames[kCodingModeCount] = {
+        "NoVectorLast",   "Intra",           "NewVectorLast", "NearestLast",   "NearLast",
+        "NoVectorGolden", "NewVectorGolden", "FourVectors",   "NearestGolden", "NearGolden"};
+    return mode >= 0 && mode < kCodingModeCount ? kNames[mode] : "unknown mode";
+}
+
+const char* StatusName(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::kDecoded:
+            return "kDecoded";
+        case DecodeStatus::kDecodedDataRanOut:
+            return "kDecodedDataRanOut";
+        case DecodeStatus::kRefusedVersion:
+            return "kRefusedVersion";
+        case DecodeStatus::kRefusedPictureSize:
+            return "kRefusedPictureSize";
+        case DecodeStatus::kRefusedPictureTooLarge:
+            return "kRefusedPictureTooLarge";
+        case DecodeStatus::kRefusedOutOfMemory:
+            return "kRefusedOutOfMemory";
+        case DecodeStatus::kRefusedAwaitingKeyFrame:
+            return "kRefusedAwaitingKeyFrame";
+        case DecodeStatus::kRefusedHuffmanWithoutPartition:
+            return "kRefusedHuffmanWithoutPartition";
+        case DecodeStatus::kInternalFault:
+            return "kInternalFault";
+        case DecodeStatus::kBadArgument:
+            return "kBadArgument";
+    }
+    return "unknown status";
+}
+
+// Decodes one frame and succeeds only for kDecoded: a frame whose data ran out is a failure too.
+::testing::AssertionResult DecodesFrame(DecoderInstance& d, const std::vector<uint8_t>& bytes) {
+    const DecodeStatus status = DecodeFrame(d, bytes.data(), bytes.size());
+    if (status == DecodeStatus::kDecoded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DecodeFrame returned " << StatusName(status) << " for " << bytes.size()
+           << " bytes, first partition position " << d.firstPartition.position;
+}
+
+void ExpectGridMatchesWriter(const DecoderInstance& d, const StreamWriter& writer) {
     const auto& results = writer.LastResults();
     for (int row = 0; row < writer.mbRows(); ++row) {
         for (int col = 0; col < writer.mbCols(); ++col) {
@@ -36,11 +78,15 @@
             // For a four-vector macroblock the grid must hold the vector of its last block, number
             // 3; for other modes entry 0 is compared.
             const Vector v = r.vectors[r.mode == kFourVectors ? 3 : 0];
-            EXPECT_EQ(static_cast<int>(d.macroblockModes[index]), r.mode)
-                << what << " at " << row << "," << col;
-            EXPECT_EQ(d.macroblockVectors[index],
-                      (MotionVector{static_cast<int16_t>(v.x), static_cast<int16_t>(v.y)}))
-                << what << " at " << row << "," << col;
+            const int mode = static_cast<int>(d.macroblockModes[index]);
+            const MotionVector vector = d.macroblockVectors[index];
+            EXPECT_EQ(mode, r.mode)
+                << "row " << row << ", column " << col << ": decoder has " << ModeName(mode)
+                << ", writer has " << ModeName(r.mode);
+            EXPECT_EQ(vector, (MotionVector{static_cast<int16_t>(v.x), static_cast<int16_t>(v.y)}))
+                << "row " << row << ", column " << col << ": decoder has (" << vector.x << ", "
+                << vector.y << "), writer has (" << v.x << ", " << v.y << ") for "
+                << ModeName(r.mode);
         }
     }
 }
@@ -77,9 +123,10 @@
         DecoderInstancePtr instance = CreateDecoderInstance(96, 64, PlainCodecRoutines());
         ASSERT_NE(instance, nullptr);
         const std::vector<uint8_t> keyBytes = writer.WriteFrame(key);
-        ASSERT_EQ(DecodeFrame(*instance, keyBytes.data(), keyBytes.size()), DecodeStatus::kDecoded);
+        ASSERT_TRUE(DecodesFrame(*instance, keyBytes)) << "opening key frame";
 
         for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "inter frame " << frame);
             // Seeds 0, 5, 10 and 15 change the vectors, and the mode at a position alternates:
             // macroblock 0 gets 0, 5, 0, 5.
             FrameSpec f = AllModesFrame(writer, frame * 5);
@@ -110,10 +157,9 @@
                 f.updates.vectorModel = vectors;
             }
             const std::vector<uint8_t> bytes = writer.WriteFrame(f);
-            ASSERT_EQ(DecodeFrame(*instance, bytes.data(), bytes.size()), DecodeStatus::kDecoded)
-                << "frame " << frame;
-            EXPECT_LE(instance->firstPartition.position, bytes.size()) << "frame " << frame;
-            ExpectGridMatchesWriter(*instance, writer, "inter frame");
+            ASSERT_TRUE(DecodesFrame(*instance, bytes));
+            EXPECT_LE(instance->firstPartition.position, bytes.size());
+            ExpectGridMatchesWriter(*instance, writer);
             // Frame 3 sets no updates and follows these checks, so its grid also depends on the
             // model left by frame 2.
             if (frame == 2) {
@@ -135,9 +181,13 @@
 
         // A key frame resets the model and the grid.
         const std::vector<uint8_t> again = writer.WriteFrame(key);
-        ASSERT_EQ(DecodeFrame(*instance, again.data(), again.size()), DecodeStatus::kDecoded);
+        ASSERT_TRUE(DecodesFrame(*instance, again)) << "closing key frame";
         for (int32_t i = 0; i < instance->macroblockCount; ++i) {
-            ASSERT_EQ(instance->macroblockModes[i], CodingMode::Intra);
+            ASSERT_EQ(instance->macroblockModes[i], CodingMode::Intra)
+                << "closing key frame left "
+                << ModeName(static_cast<int>(instance->macroblockModes[i])) << " at grid row "
+                << i / instance->macroblockColumns << ", column "
+                << i % instance->macroblockColumns << ", border included";
         }
         // Frame 2 moved both away from their defaults, so equality here comes from the key frame.
         EXPECT_EQ(instance->modes.repeatWeights, kDefaultRepeatWeights);
